The pool keeps things it can no longer hand out. An object whose engine object disappears while it waits stays in its list, with its scripts, until a later request happens to reach it, and a removed object leaves an empty slot behind. PooledCount includes both, so it promises more than GetInstance can deliver. Lost objects should be let go whenever an object is taken, returned or removed under their number, and at teardown. PooledCount should report just the usable objects. RemoveInstance should close the gap it leaves, with positions counting usable objects, oldest first.

The pool keeps one vector per number, and two kinds of dead entry can sit in it. The first is an object that reports IsCleared because its engine object went while it was waiting. The second is a null slot, which RemoveInstance creates when it resets the pointer but leaves the element in the vector. GetInstance is the only operation that takes such entries out during play, and it stops at the first usable object, so anything dead behind that object stays.

That has two consequences. RecycleInstance simply pushes onto the vector, so a number that receives objects more often than it gives them out can gather lost ones, each still holding its scripts. PooledCount returns the raw vector size, so it counts lost objects and null slots as if they were available. The effect system and the instances return objects here during play, so the returning side deserves the same care as the taking side.

Take number 3 holding objects 10, 11 and 12, where 11 loses its engine object while pooled. Today PooledCount(3) gives 3, although only two objects can be handed out. GetInstance gives 10 and leaves 11 and 12 in the vector, so the count is then 2 with one usable object. With the new code the count is 2 at the start. GetInstance first drops 11, then gives 10, and the count becomes 1, which is exactly object 12.

Removal shows the other half. From the same start, RemoveInstance(3, 1) today picks the lost object 11, calls Destroy on it although its engine object is gone, and leaves a null slot, so the count stays 3. In the new code 11 is discarded first, position 1 then means 12, and 12 is destroyed and erased. The count is 1 and object 10 remains. This is a visible change for anyone who removes by position: later positions move down by one after a removal, and a loop that removes with a rising index would skip objects. I know of no caller outside this class that does so, but that should be checked.

I put the clean-up into one local function, DropLost, which GetInstance, RecycleInstance and RemoveInstance call before they add to the list or take from it themselves. It uses std::erase_if, which asks the predicate once per element, keeps the order of the survivors and moves them in a single pass. The present loop in GetInstance erases the front element each time, which shifts the whole vector for every lost object it meets. Discard is a private static member, so the local function receives it as a function pointer. That leaves the class declaration untouched.

An alternative is to let only PooledCount skip dead entries. That would make the number honest, but lost objects would still keep their scripts, and the positions RemoveInstance accepts would no longer agree with the count. Cleaning up inside PooledCount is not an option either, because it is const and a query should not end scripts. So PooledCount only counts the objects that are not cleared, and the mutating operations do the actual release.

With the slot erased in RemoveInstance, I see no remaining way for a null pointer to enter a list. GetInstance moves the front pointer out and erases that element straight away, and RecycleInstance has already dereferenced its instance before it stores it. That is why DropLost and PooledCount can dereference without a null test. In RemoveInstance I move the object out and erase its element before releasing its scripts and destroying it, so the vector is already consistent when that code runs.

Destroy has to follow, because its rising index would skip every second object once removal closes the gap. It now removes position 0 until the list is empty, which keeps the oldest-first order. The loop always ends: each call either erases one usable object or finds that every remaining one is lost and drops them all. It also covers an object that loses its engine object because an earlier one is destroyed, since each call checks again. The repeated check is quadratic in the list length, which I accept at teardown, where lists are probably short.

Tests should pin down the example above: the count while 11 is lost, the order in which objects come out, and the count after a removal. Another should return an object, let it be lost, return a second one under the same number and check that the first one's scripts are released at that moment. A last one should destroy a pool that mixes usable and lost objects, and expect Destroy to be called on the usable ones only.

@@ -1,6 +1,25 @@
 #include "level/Systems/PoolingSystem.h"
 
+#include <algorithm>
+
 namespace TambleEngine::Play::Systems {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<DataType::GameObject>>;
+
+// Lets go of the objects whose engine object went while they waited here;
+// the others keep their order. Such an object cannot be shown again: handed
+// out, its instance would stand nowhere and could never be stored.
+void DropLost(ObjectList& list, void (*discard)(DataType::GameObject&)) {
+  std::erase_if(list, [discard](const std::unique_ptr<DataType::GameObject>& object) {
+    if (!object->IsCleared()) return false;
+    discard(*object);
+    return true;
+  });
+}
+
+}  // namespace
 
 PoolingSystem::~PoolingSystem() {
   if (!pool.empty()) Destroy();
@@ -10,22 +29,12 @@
   instance.reset();
   const auto list = pool.find(blueprintID);
   if (list == pool.end()) return false;
-  // An object whose engine object went while it waited here cannot be
-  // shown again: handed out, its instance would stand nowhere and could
-  // never be stored.
-  while (!list->second.empty()) {
-    std::unique_ptr<DataType::GameObject> taken = std::move(list->second.front());
-    list->second.erase(list->second.begin());
-    if (!taken) continue;
-    if (taken->IsCleared()) {
-      Discard(*taken);
-      continue;
-    }
-    instance = std::move(taken);
-    instance->ResetStates();
-    return true;
-  }
-  return false;
+  DropLost(list->second, Discard);
+  if (list->second.empty()) return false;
+  instance = std::move(list->second.front());
+  list->second.erase(list->second.begin());
+  instance->ResetStates();
+  return true;
 }
 
 void PoolingSystem::Discard(DataType::GameObject& object) {
@@ -46,30 +55,39 @@
   instance->SetActive(false);
   instance->SetScale(1, 1, 1);
   instance->SetRotation(0, 0, 0);
-  pool[blueprintID].push_back(std::move(instance));
+  // A number that takes back more than it hands out must not gather lost objects.
+  ObjectList& list = pool[blueprintID];
+  DropLost(list, Discard);
+  list.push_back(std::move(instance));
 }
 
 void PoolingSystem::RemoveInstance(std::uint32_t blueprintID, int index) {
   const auto list = pool.find(blueprintID);
-  if (list == pool.end() || index < 0 || static_cast<std::size_t>(index) >= list->second.size()) return;
-  std::unique_ptr<DataType::GameObject>& object = list->second[static_cast<std::size_t>(index)];
-  if (!object) return;
+  if (list == pool.end()) return;
+  // Positions count the usable objects, as PooledCount does.
+  DropLost(list->second, Discard);
+  if (index < 0 || static_cast<std::size_t>(index) >= list->second.size()) return;
+  const std::unique_ptr<DataType::GameObject> object = std::move(list->second[static_cast<std::size_t>(index)]);
+  list->second.erase(list->second.begin() + index);
   object->ReleaseScripts();
   object->Destroy();
-  object.reset();
 }
 
 void PoolingSystem::Destroy() {
   Clear();
   for (auto& [id, list] : pool) {
-    for (std::size_t i = 0; i < list.size(); ++i) RemoveInstance(id, static_cast<int>(i));
+    // Each call takes out the oldest usable object, or the last lost ones.
+    while (!list.empty()) RemoveInstance(id, 0);
   }
   pool.clear();
 }
 
 std::size_t PoolingSystem::PooledCount(std::uint32_t blueprintID) const {
   const auto list = pool.find(blueprintID);
-  return list == pool.end() ? 0 : list->second.size();
+  if (list == pool.end()) return 0;
+  // Lost objects wait for the next clean-up but can no longer be handed out.
+  return static_cast<std::size_t>(std::count_if(list->second.begin(), list->second.end(),
+                                                [](const auto& object) { return !object->IsCleared(); }));
 }
 
 }  // namespace TambleEngine::Play::Systems
